The DriveSetting tests check only fragments of what MSXDUMP_DRIVES produces. Several drives are compared by type alone, a drive that survives among malformed entries is compared by folder alone, and a refused entry only has to produce some text containing "ignored". A parser that mixed up letters or labels, or blamed the wrong entry, could still pass. We want the tests to pin each parsed drive's letter, type and label, the entry each problem is about, the D to Z limits of the device search, and what looking up a present or an absent drive gives.

The parser turns one string into rows of letter, folder, type and label, plus a list of problems. The tests look at that result unevenly. In the first test, drive E is compared in all four of these fields, F only in type and label, and G and H only in type. The setting says much more about those drives than the test asks for.

The entry "G=/mnt/cd,cdrom" shows the gap. Under the present checks, table[2] passes as soon as its type is DRIVE_CDROM. If the parser stored the letter 'F', or took "mnt" as the label, nothing would fail. With the stronger checks, the same row must have the letter 'G', the label "cd" and the folder "/mnt/cd", so either mistake shows up at once.

The test for malformed entries has the same weakness. Its setting contains five refused entries, one entry that a later one replaces, and one that survives. The present code only asks for a table of one row whose folder is "/second". It never looks at the letter, and it never asks the parser for its problems, although the parser accepts a vector for exactly that purpose.

The spacing and case test does collect problems, but it only wants one problem that contains the word "ignored". For "E=/mnt/dev,floppy", a message that quotes a different entry would pass. The user who mistyped a setting needs to be told which entry was refused, so the tests should check that the quoted text is the entry itself.

I want one helper for the row and one for the problems, instead of four or five comparisons repeated at every place. expect_drive compares letter, type, label and block device. It opens a SCOPED_TRACE with the drive letter, because a failure inside a shared function would otherwise not say which row is wrong. The block device belongs to mounted volumes and is documented as empty for a setting, so the helper requires it to be empty.

I keep the folder out of expect_drive on purpose. The entry for F ends in a slash, "/run/media/me/MSXDEV/", and the existing comment only promises that the label is found in spite of it. Whether the stored folder keeps the slash is not something a test should decide by accident. For F I therefore check that the folder starts with "/run/media/me/MSXDEV", while E, G and H are compared exactly.

times_named counts the problems that contain the entry in quotes followed by "ignored", which is the form the messages on stderr already have. The quotes matter: "E=" is one of the refused entries, and without them it would also match inside "E=/first". Counting, instead of only searching, also catches an entry that is reported twice.

For the malformed setting this gives a definite number. EE=/x, =/y, 1=/z, E= and E=/a,floppy are refused, and E=/first is replaced by E=/second, so there must be 6 problems and each of these entries must be named once. The empty pieces at both ends stay silent, which the total also confirms. I do not compare the order of the problems, since the test's purpose does not depend on it.

One combination deserves a test of its own: a good entry followed by a bad one for the same letter. The rule that the later entry wins must apply only to entries that can be read. With "E=/media/stick;E=/mnt/x,floppy", the table must still hold E at "/media/stick", with the label "stick", and the single problem must name the floppy entry. I run the same check with "E=" and "E==/mnt/x", because those two fail on the folder and not on the type.

In the spacing table, a label column costs one value per row and covers the interesting names. "E=/media/a,b,removable" must give the label "a,b", and "E=/media/my stick" must give "my stick", so neither a comma nor an inner blank may cut the label short. The refused rows carry a null label that is never used, because the loop continues before it reaches expect_drive. I write that null out, so that every row has the same number of values.

For the device search, the message says that only drives D to Z are searched, so the limits themselves should be among the cases. A and B must each produce that message, while "D=/srv/d;Z=/srv/z" must produce nothing. I put E beside A and B, so that the case is only about the low letters and does not depend on how a setting with no searchable drive is treated. Since the reports are made once per process, these cases use entries that probably appear in no other test that captures stderr. The plain E case remains the last one, so the comment in the loop stays true.

The path test ends by checking that a name on drive F gives no path, but not why. native_path can also report a reason, and for a letter missing from the table that reason is ERROR_PATH_NOT_FOUND, as opposed to ERROR_NOT_READY for a volume that has gone. I ask for the reason there, because the two mean different things to whoever reads the error. I also look up F and K directly: F must be absent, and K must come back as a remote drive labelled "share" at "/srv/share".

The lookup of K needs a fatal check before the optional is read. If that check stood before ::unsetenv, a failure would leave the function early and MSXDUMP_DRIVES would stay set for later tests in the same process. So I take the result while the setting is in force, clear the setting, and only then assert on the copy.

No existing expectation gets weaker: where separate comparisons of letter, type and label give way to expect_drive, the helper makes the same comparisons with the same values. The expected values follow from the documented rules and from message forms that the tests already use. What I rely on by inference is that the problem strings carry the same quoted entry as the lines on stderr. That is probably so, since the stderr report names the entries the parser ignored, and a run of the suite has to confirm it.

@@ -10,7 +10,29 @@
 
 namespace {
 
+using msxdump::posix::Drive;
 using msxdump::posix::parse_drive_setting;
+
+// Checks all that a drive of a setting holds except its folder, which each test compares itself.
+// The block device is known for mounted volumes only, so here it must be empty.
+void expect_drive(const Drive& drive, char letter, UINT type, const std::string& label) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  EXPECT_EQ(drive.letter, letter);
+  EXPECT_EQ(drive.type, type);
+  EXPECT_EQ(drive.label, label);
+  EXPECT_EQ(drive.device, "");
+}
+
+// How many of the problems say that this entry is ignored. The quotes around the entry keep "E="
+// from matching inside "E=/first".
+int times_named(const std::vector<std::string>& problems, const std::string& entry) {
+  const std::string named = "\"" + entry + "\" ignored";
+  int times = 0;
+  for (const std::string& problem : problems) {
+    if (problem.find(named) != std::string::npos) ++times;
+  }
+  return times;
+}
 
 // Three entries name their type and the first leaves it out, which gives DRIVE_REMOVABLE. A
 // lower-case letter is stored in upper case, and the label is the last part of the folder, found
@@ -20,23 +42,47 @@
       parse_drive_setting("e=/media/stick;F=/run/media/me/MSXDEV/,fixed;G=/mnt/cd,cdrom;H=/net,remote");
   // Fatal on purpose: indexing a shorter table below would read past its end.
   ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[0].letter, 'E');
+  expect_drive(table[0], 'E', DRIVE_REMOVABLE, "stick");
   EXPECT_EQ(table[0].directory, "/media/stick");
-  EXPECT_EQ(table[0].type, DRIVE_REMOVABLE);
-  EXPECT_EQ(table[0].label, "stick");
-  EXPECT_EQ(table[1].type, DRIVE_FIXED);
-  EXPECT_EQ(table[1].label, "MSXDEV");
-  EXPECT_EQ(table[2].type, DRIVE_CDROM);
-  EXPECT_EQ(table[3].type, DRIVE_REMOTE);
+  expect_drive(table[1], 'F', DRIVE_FIXED, "MSXDEV");
+  // With or without its closing slash this is the same folder, so only the text before it counts.
+  EXPECT_EQ(table[1].directory.rfind("/run/media/me/MSXDEV", 0), 0u) << table[1].directory;
+  expect_drive(table[2], 'G', DRIVE_CDROM, "cd");
+  EXPECT_EQ(table[2].directory, "/mnt/cd");
+  expect_drive(table[3], 'H', DRIVE_REMOTE, "net");
+  EXPECT_EQ(table[3].directory, "/net");
 }
 
 TEST(DriveSetting, SkipsMalformedEntriesAndKeepsTheLastOfALetter) {
   // Split at ';', this leaves two usable entries. Refused are a two-letter name, a missing letter,
   // a digit, an empty folder and the unknown type "floppy"; the empty pieces at both ends count
   // for nothing. E=/first and E=/second are both well formed, and the later one wins.
-  const auto table = parse_drive_setting(";EE=/x;=/y;1=/z;E=;E=/a,floppy;E=/first;E=/second;");
+  std::vector<std::string> problems;
+  const auto table =
+      parse_drive_setting(";EE=/x;=/y;1=/z;E=;E=/a,floppy;E=/first;E=/second;", &problems);
   ASSERT_EQ(table.size(), 1u);
+  expect_drive(table[0], 'E', DRIVE_REMOVABLE, "second");
   EXPECT_EQ(table[0].directory, "/second");
+  // The five refused entries and the replaced E=/first are named, each in a problem of its own.
+  EXPECT_EQ(problems.size(), 6u);
+  for (const char* entry : {"EE=/x", "=/y", "1=/z", "E=", "E=/a,floppy", "E=/first"}) {
+    EXPECT_EQ(times_named(problems, entry), 1) << entry;
+  }
+}
+
+// A later entry replaces an earlier one only when it can be read: a refused one leaves the drive
+// as it was, and is the only entry named.
+TEST(DriveSetting, KeepsADriveWhoseLaterEntryIsRefused) {
+  for (const char* refused : {"E=/mnt/x,floppy", "E=", "E==/mnt/x"}) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> problems;
+    const auto table = parse_drive_setting(std::string("E=/media/stick;") + refused, &problems);
+    ASSERT_EQ(table.size(), 1u);
+    expect_drive(table[0], 'E', DRIVE_REMOVABLE, "stick");
+    EXPECT_EQ(table[0].directory, "/media/stick");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(times_named(problems, refused), 1);
+  }
 }
 
 // Blanks around the letter, folder and type are dropped, while those inside a folder name stay.
@@ -47,19 +93,20 @@
     const char* setting;
     const char* directory;  // null: the entry is refused
     UINT type;
+    const char* label;
   };
   const Case cases[] = {
-      {" E=/media/stick", "/media/stick", DRIVE_REMOVABLE},
-      {"E=/media/stick\n", "/media/stick", DRIVE_REMOVABLE},
-      {"e = /mnt/dev , Fixed ", "/mnt/dev", DRIVE_FIXED},
-      {"E=/mnt/dev,CDROM", "/mnt/dev", DRIVE_CDROM},
-      {"E=/media/a,b,removable", "/media/a,b", DRIVE_REMOVABLE},
-      {"E=/media/my stick", "/media/my stick", DRIVE_REMOVABLE},
-      {"E=/media/a,b", nullptr, 0},
-      {"E=/mnt/dev,floppy", nullptr, 0},
-      {"E=,Fixed", nullptr, 0},
-      {"EE=/x", nullptr, 0},
-      {"/x", nullptr, 0},
+      {" E=/media/stick", "/media/stick", DRIVE_REMOVABLE, "stick"},
+      {"E=/media/stick\n", "/media/stick", DRIVE_REMOVABLE, "stick"},
+      {"e = /mnt/dev , Fixed ", "/mnt/dev", DRIVE_FIXED, "dev"},
+      {"E=/mnt/dev,CDROM", "/mnt/dev", DRIVE_CDROM, "dev"},
+      {"E=/media/a,b,removable", "/media/a,b", DRIVE_REMOVABLE, "a,b"},
+      {"E=/media/my stick", "/media/my stick", DRIVE_REMOVABLE, "my stick"},
+      {"E=/media/a,b", nullptr, 0, nullptr},
+      {"E=/mnt/dev,floppy", nullptr, 0, nullptr},
+      {"E=,Fixed", nullptr, 0, nullptr},
+      {"EE=/x", nullptr, 0, nullptr},
+      {"/x", nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -71,13 +118,13 @@
       EXPECT_TRUE(table.empty());
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].find("ignored"), std::string::npos) << problems[0];
+      EXPECT_EQ(times_named(problems, c.setting), 1) << problems[0];
       continue;
     }
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].letter, 'E');
+    expect_drive(table[0], 'E', c.type, c.label);
     EXPECT_EQ(table[0].directory, c.directory);
-    EXPECT_EQ(table[0].type, c.type);
   }
 }
 
@@ -124,6 +171,12 @@
        "MSXDUMP_DRIVES: entry \"E=/first\" ignored: a later entry gives drive E again\n"},
       {"", "MSXDUMP_DRIVES: \"\" gives no drive, so no drive is looked at; unset it to look at "
            "the mounted removable volumes\n"},
+      {"A=/srv/a;B=/srv/b;E=/media/stick",
+       "MSXDUMP_DRIVES: entry \"A=/srv/a\" ignored by the search for the dump device: only drives "
+       "D to Z are searched\n"
+       "MSXDUMP_DRIVES: entry \"B=/srv/b\" ignored by the search for the dump device: only drives "
+       "D to Z are searched\n"},
+      {"D=/srv/d;Z=/srv/z", ""},
       {"E=/media/stick", ""},
   };
   // The cases share one process, so a report already made for one setting must not silence the
@@ -163,8 +216,16 @@
   // A letter and a colon without a separator is a file name, never a drive.
   EXPECT_EQ(msxdump::posix::native_path("e:x.rom"), "e:x.rom");
   EXPECT_EQ(msxdump::posix::native_path("c:tmp/a.rom"), "c:tmp/a.rom");
-  EXPECT_FALSE(msxdump::posix::native_path("F:\\CMD.CMD").has_value()) << "no drive F";
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(msxdump::posix::native_path("F:\\CMD.CMD", &error).has_value()) << "no drive F";
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(msxdump::posix::find_drive('F').has_value());
+  const auto share = msxdump::posix::find_drive('K');
   ::unsetenv("MSXDUMP_DRIVES");
+  // Fatal only now, so that a failure does not leave the setting behind for other tests.
+  ASSERT_TRUE(share.has_value());
+  expect_drive(*share, 'K', DRIVE_REMOTE, "share");
+  EXPECT_EQ(share->directory, "/srv/share");
 }
 
 }  // namespace
